When the event queue is full, the first dropped trade report or order update is logged as an error, and the rest of the burst is silent. The log never shows when messages get through again or how many were lost. Once a message is queued after a burst, log one warning with the number of messages that burst dropped. The existing error line must stay unchanged.

Today `note_drop` treats `binding->dropping` as a flag. The first refused message sets it to 1 and logs `kDropText` through the logger's `error` method, and every later refusal returns early. When `publish` next gets a message onto the queue, it sets the flag back to 0 and says nothing. Someone reading the log therefore sees that a burst began, but not that it ended or how many messages it cost, and in a backtest that is the difference between one missing update and hundreds.

The engine already counts refusals in its `dropped` field, but that total covers every producer on the queue, so it cannot tell what this matcher lost in one burst. `dropping` belongs to the binding, so I can let it count instead of only marking the burst. Its declared type is `uint8_t` in a struct that other code shares, so I keep the type and stop the count at 255. Zero still means no burst and any other value still means inside one. At the ceiling the text says "at least 255", which is true both for exactly 255 drops and for more.

The end of the burst is the successful enqueue in `publish`, so the notice belongs there. It has to zero the count before it calls the logger, because the logger runs Python and may publish again or even unbind the matcher. Nothing may read the binding after that call, and `publish` only returns `MATCHER_OK` afterwards. Both notices need the same care: skip a null or `None` logger, hold a reference during the call, and clear any error. I put that in one helper and leave `note_drop` to do the counting. The new line uses `warning` rather than `error`, so a consumer that counts error lines still gets one per burst. A logger object without a `warning` method raises an attribute error, which the helper clears, and the message is queued all the same.

Take three messages refused in a row for ticker "600010", followed by one that is accepted. At present the log holds the single error line, and the flag quietly goes from 1 to 0. With the change the same error line appears at the first refusal, `dropping` reaches 3, and the accepted message produces "Event queue accepting again: 3 trade reports and order updates of 600010 were dropped". With 300 refusals the count stays at 255 and the line reads "at least 255". A burst that is never followed by an accepted message gets no closing line.

A test should use a small queue and a logger that records both methods. It should check one error and no warning during a burst, then exactly one warning with the right count after a slot is freed, and no further warning on the next successful publish. A second burst should start again from 1. It is also worth pinning the 255 ceiling and a logger that raises from `warning`, where publishing must still succeed.

@@ -35,6 +35,11 @@
 constexpr int kTopicCount = 3;  // launch, cancel, real-time
 
 constexpr const char kDropText[] = "Event queue full: dropping trade reports and order updates of %s";
+constexpr const char kRecoveryText[] =
+    "Event queue accepting again: %s%d trade reports and order updates of %s were dropped";
+
+// The binding's `dropping` counts the drops of a burst and stops here.
+constexpr int kDropCountMax = UINT8_MAX;
 
 // Kept for the process once the first bind made them.
 PyObject *g_from_bytes_name = nullptr;
@@ -42,10 +47,11 @@
 PyObject *g_order_name = nullptr;
 PyObject *g_market_data_name = nullptr;
 PyObject *g_error_name = nullptr;
+PyObject *g_warning_name = nullptr;
 
 const runtime::NameSlot kNames[] = {
     {&g_from_bytes_name, "from_bytes"}, {&g_report_name, "report"}, {&g_order_name, "order"},
-    {&g_market_data_name, "market_data"}, {&g_error_name, "error"},
+    {&g_market_data_name, "market_data"}, {&g_error_name, "error"}, {&g_warning_name, "warning"},
 };
 
 // The payload's shared constants.
@@ -278,17 +284,35 @@
     void (*release_)(void *) noexcept;
 };
 
-// Reports the first drop of a burst through the binding's logger; the logger
-// runs Python, so nothing of the binding is read after it.
+// Hands `text` to the named method of the binding's logger, if it has one; no
+// error is left. The logger runs Python, so nothing of the binding is read
+// after it.
+void log_text(const matcher_binding *binding, PyObject *method, const Ref &text) {
+    if (text && binding->logger != nullptr && binding->logger != Py_None) {
+        Ref logger = Ref::borrow(binding->logger);
+        Ref::steal(PyObject_CallMethodOneArg(logger.get(), method, text.get()));
+    }
+    PyErr_Clear();
+}
+
+// Counts a drop and reports the first one of a burst.
 void note_drop(matcher *self, const char *ticker) {
     matcher_binding *binding = self->binding;
-    if (binding == nullptr || binding->dropping) return;
-    binding->dropping = 1;
-    if (binding->logger == nullptr || binding->logger == Py_None) return;
-    Ref logger = Ref::borrow(binding->logger);
-    Ref text = Ref::steal(PyUnicode_FromFormat(kDropText, ticker != nullptr ? ticker : ""));
-    if (text) Ref::steal(PyObject_CallMethodOneArg(logger.get(), g_error_name, text.get()));
-    PyErr_Clear();
+    if (binding == nullptr) return;
+    const bool first = binding->dropping == 0;
+    if (binding->dropping < kDropCountMax) ++binding->dropping;
+    if (!first) return;
+    log_text(binding, g_error_name, Ref::steal(PyUnicode_FromFormat(kDropText, ticker != nullptr ? ticker : "")));
+}
+
+// Ends a burst, if one is open, and reports how many messages it dropped.
+void note_recovery(matcher_binding *binding, const char *ticker) {
+    const int count = binding->dropping;
+    if (count == 0) return;
+    binding->dropping = 0;
+    log_text(binding, g_warning_name,
+             Ref::steal(PyUnicode_FromFormat(kRecoveryText, count == kDropCountMax ? "at least " : "", count,
+                                             ticker != nullptr ? ticker : "")));
 }
 
 // Makes the message and puts it on the engine's queue: 0, or -6 with no
@@ -308,7 +332,7 @@
     matcher_binding *binding = self->binding;
     const bool has_queue = binding != nullptr && binding->engine != nullptr;
     if (has_queue && c_evt_engine_enqueue(binding->engine, payload) == 0) {
-        binding->dropping = 0;
+        note_recovery(binding, ticker);
         return MATCHER_OK;
     }
     payload->release(payload);
